When one of the ViewableWindows tests fails, its output rarely says enough to tell why. A window that is not mapped in time gives a bare false. So does a wait for both watchers' connections, whether one of them stayed silent or the poll itself failed. An exceeded round-trip limit gives only totals. These failures depend on X server timing and may not recur, so the first report has to be enough. Failed checks should identify the windows, descriptors and watchers involved, and when the round trips were spent. What is checked, and every limit, stays as it is.

These tests run against a real X server, with the host acting on a connection of its own, so their failures are often a matter of timing. A developer who gets one red run may not get a second. The first output therefore has to carry the facts, and at present most of the checks keep those facts to themselves.

The clearest case is `allReadable`. It returns a plain `bool`, and it returns false for two unrelated reasons: `poll` reported an error, or 200 attempts passed without every descriptor having `POLLIN`. The caller can only add that the unmapping did not reach both watchers, which is misleading when `poll` failed. Even in the second case, nobody learns which descriptor was missing.

Suppose the two watchers read descriptors 14 and 15, and only 14 ever becomes readable. Under the present lines the output is an actual value of false, an expected value of true and the sentence about the unmapping. Under the new lines the actual value is followed by the elapsed time and by the statement that descriptor 14 is readable and descriptor 15 is silent. That points straight at one watcher's connection.

I want the elapsed time measured, not derived from the loop's numbers. The loop looks like 200 times 10 ms, but `poll` returns as soon as any descriptor is ready. With 14 readable and 15 silent, each attempt returns at once and the whole loop may end within a millisecond. With both silent it takes about two seconds. A message claiming two seconds would be wrong in the first case, and a very small figure is itself a useful hint that the wait ended early. I leave the waiting as it is, because changing how long the test waits is a separate decision from reporting what happened.

There is a third state worth separating. `poll` can report `POLLHUP`, `POLLERR` or `POLLNVAL` without `POLLIN`, for instance when a connection is gone. Calling such a descriptor silent would suggest a late event, so the message adds that it is closed or in error. For the failing `poll` call I copy `errno` straight away, before any string is built, because later library calls may overwrite it.

The natural carrier for all this is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a `bool`, and it prints the attached text next to the actual value. The existing call to `allReadable` therefore needs no change, and its own sentence still follows. An output parameter for the text, or a global holding the last error, would work too, but every caller would have to remember to stream it.

The second recurring gap is `waitUntilMapped`. It gives up after two seconds and returns false, and four assertions use it without any message. The one inside the loop over the other editors is the worst, because with six editors the source line does not say which round failed. I put the call behind `mappedInTime`, which makes exactly the same wait and describes the window only when the wait fails.

That description comes from `describe`. It gives the window's role in the test, its X window id in hexadecimal, whether JUCE takes it for visible, and its bounds. The id matters most, because tools such as xwininfo and xev print ids in that form. `HostsXConnection::windowOf` already supplies it. Since that function returns a component's native window, I call it only when the component is on the desktop, and otherwise the text says that it is on no desktop. The visibility is worded as JUCE's view on purpose: the host unmaps windows without JUCE knowing, so a window may well be visible to JUCE and unmapped at the server.

In the test where one watcher ends another, `told` is an `int`. A value of 2 means that both listeners ran, and a value of 0 means that neither did, but the number never says which watcher spoke first. A vector of names holds the same count and the order as well. For an input where the first watcher speaks and then the second one, the present output compares 2 with 1, while the new one also prints first and second in that order. The check on the size is the same check as before. The final check of `left` has a similar blind spot, so it now says which watcher survived. The descriptor count gets both lists, because a wrong size could come from a connection that was never opened or from some other descriptor registered in between.

In the reparenting test the interesting number is `roundTrips`, the difference between two readings of `getRepliesAwaited`. Take six other editors and a depth of 2, with 30 replies before the move and 35 after it. The present output says 5 against a limit of 4, with 6 other editors followed. It does not tell whether the replies were spent before the watcher gave word or after it. I therefore record the counter at each notice. If the notices came at 33 and 35, the new output shows both values beside the 30 and the 35, and the extra cost can be placed between the two notices.

The same account also helps when the move is not seen at all. If the list of notices is empty but the counter has moved, the watcher read something and stayed quiet. If the counter has not moved either, it probably received no event that led it to ask the server anything. If a notice is recorded with a counter no higher than the one before the move, the flag `hidden` may have been set too early. I considered turning that last case into an assertion, but a window manager might legitimately cause an early notice, so I only report it.

I have to be sure that the diagnostics do not disturb what they measure. A listener that calls `getRepliesAwaited` only reads a counter, which is declared `const noexcept`. Everything streamed into a googletest assertion is evaluated only when the assertion fails, so `account` and `describe` do not run in a passing test. `account` calls neither `isInHiddenWindow` nor anything on the host's connection, and `roundTrips` is still taken after the same call to `isInHiddenWindow` as today.

The account follows the chain the test actually builds. With a depth of 1, `newParent` is `newHost` itself, and naming it twice would confuse the reader, so the host's window is added only when it is a different component. With a depth of 2 both appear, so the ids can be compared with a dump of the server's window tree.

No new test case is needed, since the checks themselves are what becomes more talkative. What has to hold is that each condition and limit stays equivalent: one listener told, two descriptors, and at most `newParentDepth + 2` round trips. To see the texts, one can temporarily skip the unmapping or lower the limit by hand and read the output. The only additions outside the tests' own code are standard headers for `errno`, the clock, `strerror` and string building.

@@ -5,8 +5,13 @@
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <poll.h>
@@ -39,24 +44,71 @@
     window.addToDesktop (0, host.getPeer()->getNativeHandle());
 }
 
-/** Waits until every descriptor has something to read (false after a while: a watchdog). */
-bool allReadable (const std::vector<int>& descriptors)
+/** A component's native window as a failed check names it: its part in the test, its id at the
+    X server (as xwininfo and xev print it) and what JUCE takes it for, which the server may
+    see otherwise. */
+std::string describe (juce::Component& window, const std::string& role)
+{
+    std::ostringstream text;
+    text << role << " (";
+
+    if (window.isOnDesktop())
+        text << "X window 0x" << std::hex << brolk::test::HostsXConnection::windowOf (window) << std::dec;
+    else
+        text << "on no desktop";
+
+    text << ", " << (window.isVisible() ? "visible" : "not visible") << " to JUCE, bounds "
+         << window.getBounds().toString().toStdString() << ")";
+
+    return text.str();
+}
+
+/** Waits until the server has mapped the component's window; a failure tells which it was. */
+::testing::AssertionResult mappedInTime (brolk::test::HostsXConnection& host, juce::Component& window, const std::string& role)
+{
+    if (host.waitUntilMapped (window))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the server has not mapped " << describe (window, role);
+}
+
+/** Waits until every descriptor has something to read (a failure after a while: a watchdog).
+    A failure tells what the last poll found of each; the time is measured, as a poll returns
+    at once while any of them is ready. */
+::testing::AssertionResult allReadable (const std::vector<int>& descriptors)
 {
     std::vector<pollfd> polled;
 
     for (const auto fd : descriptors)
         polled.push_back ({ fd, POLLIN, 0 });
 
+    const auto start = std::chrono::steady_clock::now();
+
     for (int attempt = 0; attempt < 200; ++attempt)
     {
         if (poll (polled.data(), (nfds_t) polled.size(), 10) < 0)
-            return false;
+        {
+            const auto error = errno;
+            return ::testing::AssertionFailure() << "poll failed: " << std::strerror (error);
+        }
 
         if (std::all_of (polled.begin(), polled.end(), [] (const pollfd& p) { return (p.revents & POLLIN) != 0; }))
-            return true;
-    }
-
-    return false;
+            return ::testing::AssertionSuccess();
+    }
+
+    const auto waited = std::chrono::steady_clock::now() - start;
+    auto failure = ::testing::AssertionFailure();
+    failure << "after " << std::chrono::duration_cast<std::chrono::milliseconds> (waited).count() << " ms";
+
+    for (const auto& p : polled)
+    {
+        failure << ", descriptor " << p.fd << ((p.revents & POLLIN) != 0 ? " is readable" : " is silent");
+
+        if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+            failure << " (closed or in error)";
+    }
+
+    return failure;
 }
 } // namespace
 
@@ -71,7 +123,7 @@
 
     juce::Component window;
     putOnTheDesktop (window, 100);
-    ASSERT_TRUE (host.waitUntilMapped (window));
+    ASSERT_TRUE (mappedInTime (host, window, "the watched window"));
 
     const auto descriptorsBefore = juce::LinuxEventLoopInternal::getRegisteredFds();
     auto first = std::make_unique<VDQ::ViewableWindows>();
@@ -85,12 +137,15 @@
         if (std::find (descriptorsBefore.begin(), descriptorsBefore.end(), fd) == descriptorsBefore.end())
             watchersDescriptors.push_back (fd);
 
-    ASSERT_EQ (watchersDescriptors.size(), 2u) << "each watcher reads a connection of its own";
-
-    // Whichever is told first ends the other.
-    int told = 0;
-    ToldBy endSecond ([&] { ++told, second.reset(); });
-    ToldBy endFirst ([&] { ++told, first.reset(); });
+    ASSERT_EQ (watchersDescriptors.size(), 2u)
+        << "each watcher reads a connection of its own; descriptors registered before them: "
+        << ::testing::PrintToString (descriptorsBefore)
+        << ", and since: " << ::testing::PrintToString (watchersDescriptors);
+
+    // Whichever is told first ends the other. The watchers that gave word, in order.
+    std::vector<std::string> told;
+    ToldBy endSecond ([&] { told.push_back ("first"), second.reset(); });
+    ToldBy endFirst ([&] { told.push_back ("second"), first.reset(); });
     first->addListener (&endSecond);
     second->addListener (&endFirst);
 
@@ -100,10 +155,13 @@
     // One round of JUCE's loop serves both descriptors.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
 
-    EXPECT_EQ (told, 1);
-    ASSERT_NE ((first == nullptr), (second == nullptr)) << "exactly one watcher is left";
+    EXPECT_EQ (told.size(), 1u) << "watchers that gave word, in order: " << ::testing::PrintToString (told);
+    ASSERT_NE ((first == nullptr), (second == nullptr))
+        << "exactly one watcher is left; those that gave word, in order: " << ::testing::PrintToString (told);
     auto& left = first != nullptr ? *first : *second;
-    EXPECT_TRUE (left.isInHiddenWindow (window));
+    EXPECT_TRUE (left.isInHiddenWindow (window))
+        << "the " << (first != nullptr ? "first" : "second") << " watcher is left and takes for shown "
+        << describe (window, "the unmapped window");
 
     left.removeListener (first != nullptr ? &endSecond : &endFirst);
     first.reset();
@@ -143,7 +201,8 @@
 
     VDQ::ViewableWindows watcher;
     auto hidden = false;
-    ToldBy listener ([&] { hidden = true; });
+    std::vector<int> repliesAtNotices; // the watcher's count each time it gave word
+    ToldBy listener ([&] { hidden = true, repliesAtNotices.push_back (watcher.getRepliesAwaited()); });
     watcher.addListener (&listener);
 
     std::vector<std::unique_ptr<juce::Component>> others;
@@ -154,14 +213,15 @@
         auto& editor = *others.emplace_back (std::make_unique<juce::Component>());
         putOnTheDesktop (hostsWindow, 100 + 20 * i);
         putInside (editor, hostsWindow);
-        ASSERT_TRUE (host.waitUntilMapped (editor));
-        EXPECT_FALSE (watcher.isInHiddenWindow (editor));
+        const auto role = "other editor " + std::to_string (i + 1);
+        ASSERT_TRUE (mappedInTime (host, editor, role));
+        EXPECT_FALSE (watcher.isInHiddenWindow (editor)) << describe (editor, role);
     }
 
     juce::Component moved, newHost, inner;
     putOnTheDesktop (moved, 500);
-    ASSERT_TRUE (host.waitUntilMapped (moved));
-    EXPECT_FALSE (watcher.isInHiddenWindow (moved));
+    ASSERT_TRUE (mappedInTime (host, moved, "the window to move"));
+    EXPECT_FALSE (watcher.isInHiddenWindow (moved)) << describe (moved, "the window to move");
 
     // The window it goes into lies in a host's window that is unmapped: the moved window
     // cannot be seen there, which tells when the watcher has taken the move in.
@@ -174,19 +234,37 @@
         newParent = &inner;
     }
 
-    ASSERT_TRUE (host.waitUntilMapped (*newParent));
+    ASSERT_TRUE (mappedInTime (host, *newParent, "the new parent"));
 
     host.map (newHost, false);
     const auto before = watcher.getRepliesAwaited();
 
+    // What a failed check tells of the move: the windows, and when the replies were awaited.
+    const auto account = [&]
+    {
+        std::ostringstream text;
+        text << describe (moved, "the moved window") << " into " << describe (*newParent, "the new parent");
+
+        if (newParent != &newHost)
+            text << " in " << describe (newHost, "the host's window");
+
+        text << "; replies awaited before the move: " << before
+             << ", at each notice: " << ::testing::PrintToString (repliesAtNotices)
+             << ", by now: " << watcher.getRepliesAwaited();
+
+        return text.str();
+    };
+
     host.reparent (moved, *newParent);
-    ASSERT_TRUE (brolk::test::runMessageLoopUntil ([&] { return hidden; }, 2000)) << "the move was not seen";
-    EXPECT_TRUE (watcher.isInHiddenWindow (moved));
+    ASSERT_TRUE (brolk::test::runMessageLoopUntil ([&] { return hidden; }, 2000))
+        << "the move was not seen: " << account();
+    EXPECT_TRUE (watcher.isInHiddenWindow (moved)) << account();
 
     // One answer per level of the new chain, and the new parent's state, read once for each
     // reading of the events that the move brings (unmap, reparent and map: one or two readings).
     const auto roundTrips = watcher.getRepliesAwaited() - before;
-    EXPECT_LE (roundTrips, GetParam().newParentDepth + 2) << "with " << GetParam().otherEditors << " other editors followed";
+    EXPECT_LE (roundTrips, GetParam().newParentDepth + 2)
+        << "with " << GetParam().otherEditors << " other editors followed: " << account();
 
     watcher.removeListener (&listener);
     moved.removeFromDesktop();
